The lossless-rewrite test for progressive JPEG files covers a single colour image of 72 × 40 pixels, whose sides are both multiples of 8. Greyscale files and images that end in partly filled blocks are untested, although a rewrite could go wrong there. The comparison looks at the pixel bytes alone, so it also misses a result that libjpeg decodes only after a warning about damaged data. Please cover a progressive greyscale file, a colour file with partial edge blocks, and a greyscale file that is already sequential. Image shape and clean decoding should count as well.

The rewrite test builds one progressive file with `kt::gradientJpeg(72, 40, true)`, passes it to `sequentialJpeg`, checks the frame header of the result and compares the decoded pixels of both files. That is a sound check for one input. The header promises more than one input can show: any JPEG that is not already sequential is rewritten losslessly from its DCT coefficients. The test should exercise the kinds of input where such a rewrite is most likely to slip.

Two kinds are missing. JPEG stores samples in 8 × 8 blocks, and 72 × 40 is exactly 9 by 5 of them, so no 8 × 8 area of the image is partly filled at full resolution. The other gap is the component count. `gradientJpeg` writes a colour gradient, so a greyscale file, with one component and no chroma planes, never reaches the rewrite. Code that assumes three components would pass today.

The helper `decode` has a weakness of its own. It returns only a byte vector, and a 72 × 40 colour image and a 40 × 72 one both give 72 × 40 × 3 = 8640 bytes. The test does check width and height, but it reads them through `jpegFrame`, which is itself code under test. I prefer that the comparison rests on what libjpeg reports for both files. A `std::tuple` of width, height, component count and pixels does this with very little code, because its equality operator is built in and the existing `EXPECT_EQ` keeps working. A struct would need a hand-written operator for the same effect.

The second weakness concerns damaged data. libjpeg often does not fail on it: it raises a warning, fills in what is missing and carries on. Take a rewritten file that has lost its final end-of-image marker. The present helper decodes the complete scan data, returns the right 8640 bytes and lets the comparison pass. Once `decode` expects `errors.num_warnings` to be 0, the same file fails, because libjpeg warns when it runs out of input. The counter lives in the local `errors` struct, so it can still be read after `jpeg_destroy_decompress`. The output dimensions are plain values in `info`, and releasing the decoder's memory does not touch them either.

For greyscale input I need an encoder. Giving `gradientJpeg` another parameter would change a helper that other tests probably share, so a small local function, `greyJpeg`, is the better place. It follows the same libjpeg setup as `decode`, sets one input component with `JCS_GRAYSCALE`, and calls `jpeg_simple_progression` only when a progressive file is wanted. The sample value is 8 times the sum of column and row, reduced to a byte, which gives diagonal ramps that repeat every 32 pixels. Both horizontal and vertical frequencies are therefore present, whereas a flat image would leave most coefficients at zero. The buffer that `jpeg_mem_dest` allocates is copied into a `Bytes` and then released with `std::free`.

The checks themselves should not be duplicated for each image. I turn the body of the existing test into `expectLosslessRewrite`, which takes the progressive file and its expected size. It has to return `void`, because the `ASSERT_` macros in it leave the function early. The assertion that the input carries marker 0xc2 now runs for each image passed in, so a broken encoder cannot quietly turn a case into a test of sequential input. Each test makes one call, so the name of a failing test tells which kind of image broke.

The 72 × 40 colour case keeps its test name and its checks. For partial blocks I choose 33 × 17: each side is one more than a multiple of 8, so the last block column holds one column of image samples and the last block row holds one row. The frame must report 33 and 17, and both files must decode to the same 33 × 17 × 3 = 1683 bytes. The greyscale case uses 72 × 40 again, which isolates the component count as the difference; there the tuple holds 72, 40, 1 and 2880 bytes.

The pass-through path deserves a greyscale input too. The header says that files already in sequential form come back as they are, so a 16 × 16 greyscale file written without progression must come back byte for byte. This sits beside the colour check in the same test.

I compare decoded pixels rather than raw DCT coefficients. Coefficients would be stricter, since rounding and clamping can hide a tiny difference, but pixels are what a player shows and what the existing test promises. I also leave out four-component files: the header says nothing specific about them, and how they are handled still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include <jpeglib.h>
 
@@ -14,9 +15,13 @@
 using namespace korrind;
 namespace kt = swf_test;
 
+// Width, height, components per pixel and the pixels: the same bytes can belong to images of
+// different shapes, so the shape is compared as well.
+using DecodedImage = std::tuple<JDIMENSION, JDIMENSION, int, std::vector<unsigned char>>;
+
 // Decodes with libjpeg one scanline at a time into a tightly packed buffer, so two files with the
 // same pixels compare equal byte for byte.
-std::vector<unsigned char> decode(const Bytes& jpeg) {
+DecodedImage decode(const Bytes& jpeg) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -34,7 +39,39 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return pixels;
+    // libjpeg only warns when it fills in for damaged or missing data, so that counts as a failure.
+    EXPECT_EQ(errors.num_warnings, 0);
+    return {info.output_width, info.output_height, info.output_components, pixels};
+}
+
+// A greyscale JPEG file of diagonal ramps: one component, where gradientJpeg writes colour.
+Bytes greyJpeg(int width, int height, bool progressive) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &data, &size);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 1;
+    info.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&info);
+    if (progressive) jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<unsigned char> row(info.image_width);
+    while (info.next_scanline < info.image_height) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = static_cast<unsigned char>(8 * (x + info.next_scanline));
+        JSAMPROW rows[] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const Bytes jpeg(data, data + size);
+    std::free(data);
+    return jpeg;
 }
 
 TEST(KorrindJpegFrame, ReadsTheFrameHeaderAndRefusesOtherData) {
@@ -54,8 +91,8 @@
     EXPECT_FALSE(jpegFrame(kt::fakeJpeg(0, 10)).has_value());
 }
 
-TEST(KorrindSequentialJpeg, RewritesProgressiveFilesWithoutChangingAPixel) {
-    const Bytes progressive = kt::gradientJpeg(72, 40, true);
+// Rewrites a progressive file and checks that the result is a sequential file of the same image.
+void expectLosslessRewrite(const Bytes& progressive, int width, int height) {
     // 0xc2 is the progressive frame marker, confirming the input really is progressive before the
     // rewrite.
     ASSERT_EQ(jpegFrame(progressive)->marker, 0xc2);
@@ -64,17 +101,32 @@
     const auto frame = jpegFrame(*sequential);
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(frame->sequentialHuffman());
-    EXPECT_EQ(frame->width, 72);
-    EXPECT_EQ(frame->height, 40);
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
     // Decoding both files to identical pixels shows the rewrite changed the coding but not the
     // image.
     EXPECT_EQ(decode(*sequential), decode(progressive));
+}
+
+TEST(KorrindSequentialJpeg, RewritesProgressiveFilesWithoutChangingAPixel) {
+    expectLosslessRewrite(kt::gradientJpeg(72, 40, true), 72, 40);
+}
+
+TEST(KorrindSequentialJpeg, RewritesImagesWithPartlyFilledBlocks) {
+    // One column and one row more than whole 8 × 8 blocks.
+    expectLosslessRewrite(kt::gradientJpeg(33, 17, true), 33, 17);
+}
+
+TEST(KorrindSequentialJpeg, RewritesGreyscaleFiles) {
+    expectLosslessRewrite(greyJpeg(72, 40, true), 72, 40);
 }
 
 TEST(KorrindSequentialJpeg, KeepsSequentialFilesAndRefusesUndecodableOnes) {
     const Bytes baseline = kt::gradientJpeg(16, 16, false);
     // An already sequential file comes back unchanged.
     EXPECT_EQ(sequentialJpeg(baseline), baseline);
+    const Bytes grey = greyJpeg(16, 16, false);
+    EXPECT_EQ(sequentialJpeg(grey), grey);
 
     Bytes broken = kt::fakeJpeg(16, 16);
     broken[9] = 0xc2; // a progressive frame header with no tables or scans behind it
